In the main menu's settings panel, lowering the quality does not last. Each quality button stores its own flag and leaves the others set, and start-up applies the highest flag it finds. A player who picks high and later low is therefore back on high at the next launch.

The most recent quality choice should be the one that comes back. The sound, shadow, quality and control handlers also repeat their steps with hand-paired values. Each of these settings should have its choice defined in one place, with the sound, shadow and control buttons keeping their present results.

The quality handlers each do four things: play the click, show one marker, store a flag and call `chooseQualityLevel`. The flag is where it goes wrong. `lowqualityfun` writes 1 to `keys::LowQuality`, `mediumqualityfun` writes 1 to `keys::MediumQuality` and `highqualityfun` writes 1 to `keys::HighQuality`. None of them touches the other two keys, so the flags accumulate over the life of a save.

That matters because of how the flags are read back. `applyStoredQuality` is declared with the rule that the highest flag set wins. Under that rule the three flags describe a choice correctly only when no higher flag is left over from an earlier press.

Take a fresh save and press high, then low. Today `HighQuality` is 1 after the first press, and after the second press `LowQuality` is 1 as well while `HighQuality` is still 1. During the session everything looks right, because the low marker is shown and level 0 is in force. At the next start the high flag wins and the player is back on level 2. With the new code the second press sets `LowQuality` to 1 and resets `HighQuality` to 0, so start-up finds only the low flag.

The opposite order hides the problem. Pressing low and then high leaves both flags set today, and the highest-wins rule happens to give the right answer. Only a step down is lost, and that is the step a player on a slow device is most likely to take.

I considered changing the reading side instead, so that start-up would consult `keys::Quality`. That number is written by `savesettingfun`, but a player can close the panel without saving, and the quality buttons are meant to store the choice when they are pressed. The start-up rule is also shared with the settings copies of other scenes. Making the writer leave a consistent set of flags is the smaller and safer correction, and it needs no new key and no new meaning for an existing one.

The order of the writes deserves some thought, because every set goes through to disk before it returns. I store the chosen flag first and reset the others afterwards. If the game is killed in between, the save holds at worst the old flag beside the new one, which is the state today's code leaves anyway. Resetting first could leave a save with no flag at all, and the player would then lose both the old and the new choice.

I also reset a flag only when it currently reads as nonzero. An absent `IntKey` among these reads as 0, so a first press on a fresh save writes a single key, exactly as it does now. Repeated presses of the same button do not cause extra synchronous writes either.

A save that already carries several flags stays ambiguous until the player presses a quality button. I do not try to repair it at start-up, because the flags alone cannot say which was chosen last. The next press settles it, whichever button it is.

The handlers have a wider weakness that makes this kind of slip easy. Sound, shadows and control scheme are written out button by button, and every body must pair several values by hand. In `ShawdoOnBtn`, `checkshadow` is true, the marker value is false, the stored number is 1 and `setShadowsOn` gets false. The comments there exist mostly to warn the next reader about those pairings. So I want one function per setting that takes the choice and derives the rest from it: `pickSound`, `pickShadows`, `pickQuality` and `pickControl`. The handlers then only play the click and name the choice.

For sound and shadows the parameter is `on`, in the plain sense of the word, and the inverted values are derived inside. `soundonbtn` passes false, because that button turns the sound off: the off marker is shown, the listener is paused, `muted` becomes true and 1 is stored. Those are the values the handler sets today. It still sets fixed values and does not toggle, so a second press gives the same result.

Control needs a small table, because the stored numbers do not follow the order of `ControllerMode`. Scheme 2 is the steering wheel and scheme 3 is tilt, while the enum lists `Tilt` before `SteeringWheel`, so a cast from the number minus one would swap them. Pressing tilt sets `Cindex` to 3, selects `ControllerMode::Tilt`, marks scheme 3 and stores 3, both today and with the new code. Since `pickControl` uses one number for all of that, `Cindex` cannot differ from the stored value that `savesettingfun` later writes again.

The functions can be local to this source file, because the markers and state of `MenuSettings` are public members. `SettingsClick` and `showControlMarker` are protected, so the click stays in the handlers and `pickControl` calls `markControlScheme` directly. That skips the fallback in `controlSchemeInUse`, which matters only for a number outside 1 to 3, and the three buttons pass exactly 1, 2 and 3.

One internal order changes. `ShawdoOnBtn` stores its value before calling `setShadowsOn`, while `ShawdoOffBtn` does it the other way round. A shared function needs a single order, and I apply the effect first and store afterwards, as the sound buttons already do. `setShadowsOn` receives its value as an argument, so it probably has no reason to read the saved key, and the final state of both buttons is the same as before. For quality I keep the marker first, then the flags, then `chooseQualityLevel`, so the frame-rate adjuster is still notified last.

A test should press high and then low, check that `LowQuality` reads 1 and `HighQuality` reads 0, run `applySavedSettings` and expect quality level 0. The same check from high to medium should give level 1, and low followed by high should still give level 2. It is also worth pinning that a single press on a fresh save leaves the other two keys absent. For control, each button should leave `Cindex`, the stored number and `controllerMode()` in agreement, with particular attention to schemes 2 and 3, where a mistake in the table would show.

@@ -1,9 +1,10 @@
 /*
  * Handles the main menu's settings panel: each press plays the click, changes the engine through
  * the shared settings functions and moves the matching marker. Choices are stored as they are
- * made, and savesettingfun writes volume, quality level and control scheme once more before it
- * closes the panel. applySavedSettings must fill the slider and flags before the handlers and
- * musicFollowsSlider work from them.
+ * made, a quality choice in place of the earlier one, and savesettingfun writes volume, quality
+ * level and control scheme once more before it closes the panel. Each pick function holds all
+ * that one choice changes; its handlers add the click and name the choice. applySavedSettings
+ * must fill the slider and flags before the handlers and musicFollowsSlider work from them.
  */
 #include "core/settings/MenuSettings.h"
 
@@ -15,6 +16,60 @@
 namespace skyramp {
 
 using namespace settings;
+
+namespace {
+
+// The saved flag of each quality level, lowest first.
+constexpr int kQualityLevels = 3;
+constexpr keys::IntKey kQualityFlags[kQualityLevels] = {keys::LowQuality, keys::MediumQuality,
+                                                        keys::HighQuality};
+
+// The modes of control schemes 1 to 3; their order is not the enum's. Tilt steering is what a
+// player choosing "tilt" expects, so scheme 3 selects the gyro mode.
+constexpr ControllerMode kSchemeModes[] = {ControllerMode::TouchButtons,
+                                           ControllerMode::SteeringWheel, ControllerMode::Tilt};
+
+// Sets fixed values instead of toggling, so a second press gives the same result.
+void pickSound(MenuSettings& menu, bool on) {
+    showPair(menu.soundon, menu.soundoff, on);
+    setListenerPaused(!on);
+    menu.muted = !on;
+    saved::set(keys::Muted, on ? 0 : 1);
+}
+
+// checkshadow and the stored number mean "shadows off", the opposite of `on`.
+void pickShadows(MenuSettings& menu, bool on) {
+    menu.checkshadow = !on;
+    showPair(menu.shawdoOn, menu.shawdoOff, on);
+    setShadowsOn(on);
+    saved::set(keys::Shadows, on ? 0 : 1);
+}
+
+void pickQuality(MenuSettings& menu, int level) {
+    SceneObject* const markers[kQualityLevels] = {menu.lowquality, menu.mediumquality,
+                                                  menu.highquality};
+    showOnly({markers[0], markers[1], markers[2]}, markers[level]);
+    // Start-up applies the highest flag set, so flags of earlier choices are reset. The new flag
+    // goes first: a game killed in between still has a choice stored.
+    saved::set(kQualityFlags[level], 1);
+    for (int other = 0; other < kQualityLevels; ++other)
+        if (other != level && saved::get(kQualityFlags[other]) != 0)
+            saved::set(kQualityFlags[other], 0);
+    // Besides setting the level this notifies the frame-rate adjuster, which the start-up path
+    // through applyStoredQuality does not do.
+    chooseQualityLevel(level);
+}
+
+// `scheme` is 1 to 3. Cindex takes the stored number, because savesettingfun later writes Cindex
+// to the same key.
+void pickControl(MenuSettings& menu, int scheme) {
+    menu.Cindex = scheme;
+    setControllerMode(kSchemeModes[scheme - 1]);
+    markControlScheme(menu.touch, menu.steering, menu.tilt, scheme);
+    saved::set(keys::Control, scheme);
+}
+
+} // namespace
 
 void MenuSettings::storeVolume() {
     if (soundslider)
@@ -55,88 +110,52 @@
 
 void MenuSettings::soundonbtn() {
     SettingsClick();
-    // Sets fixed values instead of toggling, so a second press gives the same result: off marker
-    // shown, listener paused, 1 stored.
-    showPair(soundon, soundoff, false);
-    setListenerPaused(true);
-    muted = true;
-    saved::set(keys::Muted, 1);
+    pickSound(*this, false);
 }
 
 void MenuSettings::soundoffbtn() {
     SettingsClick();
-    showPair(soundon, soundoff, true);
-    setListenerPaused(false);
-    muted = false;
-    saved::set(keys::Muted, 0);
+    pickSound(*this, true);
 }
 
 void MenuSettings::ShawdoOnBtn() {
     SettingsClick();
-    // checkshadow and the stored number mean "shadows off", so true and 1 go with a false marker
-    // value and setShadowsOn(false).
-    checkshadow = true;
-    showPair(shawdoOn, shawdoOff, false);
-    saved::set(keys::Shadows, 1);
-    setShadowsOn(false);
+    pickShadows(*this, false);
 }
 
 void MenuSettings::ShawdoOffBtn() {
     SettingsClick();
-    checkshadow = false;
-    showPair(shawdoOn, shawdoOff, true);
-    setShadowsOn(true);
-    saved::set(keys::Shadows, 0);
+    pickShadows(*this, true);
 }
 
 void MenuSettings::lowqualityfun() {
     SettingsClick();
-    showOnly({lowquality, mediumquality, highquality}, lowquality);
-    saved::set(keys::LowQuality, 1);
-    // Besides setting the level this notifies the frame-rate adjuster, which the start-up path
-    // through applyStoredQuality does not do.
-    chooseQualityLevel(0);
+    pickQuality(*this, 0);
 }
 
 void MenuSettings::mediumqualityfun() {
     SettingsClick();
-    showOnly({lowquality, mediumquality, highquality}, mediumquality);
-    saved::set(keys::MediumQuality, 1);
-    chooseQualityLevel(1);
+    pickQuality(*this, 1);
 }
 
 void MenuSettings::highqualityfun() {
     SettingsClick();
-    showOnly({lowquality, mediumquality, highquality}, highquality);
-    saved::set(keys::HighQuality, 1);
-    chooseQualityLevel(2);
+    pickQuality(*this, 2);
 }
 
 void MenuSettings::touchbtnfun() {
     SettingsClick();
-    // Cindex must match the number stored below, because savesettingfun later writes Cindex to the
-    // same key.
-    Cindex = 1;
-    setControllerMode(ControllerMode::TouchButtons);
-    showControlMarker(1);
-    saved::set(keys::Control, 1);
+    pickControl(*this, 1);
 }
 
 void MenuSettings::steeringbtnfun() {
     SettingsClick();
-    Cindex = 2;
-    setControllerMode(ControllerMode::SteeringWheel);
-    showControlMarker(2);
-    saved::set(keys::Control, 2);
+    pickControl(*this, 2);
 }
 
 void MenuSettings::tiltbtnfun() {
     SettingsClick();
-    Cindex = 3;
-    // Tilt steering is what a player choosing "tilt" expects, so it selects the gyro mode.
-    setControllerMode(ControllerMode::Tilt);
-    showControlMarker(3);
-    saved::set(keys::Control, 3);
+    pickControl(*this, 3);
 }
 
 void MenuSettings::applySavedSettings() {
